The length part of the leaf format check miscounts values that are not well-formed UTF-8. Bytes in the range 80..BF that belong to no character are left out of the count. An overlong value can therefore pass, and a value that fits a fixed-length format can be reported as too short, with a wrong length in the finding. Each byte that is not part of a well-formed UTF-8 character should count as one character, both for the verdict and for the length shown. Well-formed text and numeric values must be counted as they are today.

The length check for values that are not numeric rests on character_count. It counts every byte whose top two bits are not 10, so it skips all bytes in the range 80..BF. The idea is that such a byte always continues a character whose lead byte has already been counted. For well-formed UTF-8 that is exactly right: "é" is C3 A9, the C3 counts, the A9 does not, and the result is 1.

The cause of the problem is that nothing in character_count checks the assumption. A byte such as A7 is skipped even when no lead byte stands before it. The function then returns fewer characters than the text holds, and format_detail uses that number both to decide whether there is a finding and to word it.

Take the value AB, then the single byte A7, then CD, checked against an..4. It is five bytes long, so it does not take the early exit for variable formats that compares value.size() with format.length. character_count returns 4, because A7 is skipped. 4 is not greater than 4, so the value is accepted, although it holds five units by any sensible reading.

The opposite error appears with a fixed length. Three A7 bytes against a3 contain no digits, and the early exit does not apply because the format is not variable. character_count returns 0, so the detail reads "is 0 characters long, not 3". That is a false finding, and its text is puzzling as well, since the value is plainly not empty.

How often such text arrives depends on what the parser lets through, which still has to be checked. The segment model has counted_in_characters for text decoded from a repertoire of one byte per character, so the usual route probably delivers UTF-8 already. But check_leaf_value takes a plain string_view and promises nothing about its encoding. A length check should not silently depend on a property that its input type does not guarantee.

I want to keep the count of well-formed text and give every remaining byte a count of one. Counting one per byte suits the likeliest source of such bytes, text in a single-byte encoding, where each byte is a character. Collapsing a run of bad bytes into one character would again report less than the value holds. Refusing to check the length of ill-formed values would let overlong ones pass, which is half of today's problem.

A smaller repair would be to count a continuation byte only when no lead byte precedes it. That still needs to know how many bytes each lead byte may claim, otherwise C3 followed by five continuation bytes would count as one. Once the lengths are needed, the second-byte limits cost only two more columns. So I put the well-formed multi-byte sequences into a small table, utf8_rows, with lead range, second-byte range and total size.

The second-byte limits matter for E0, ED, F0 and F4. They exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and F5 through FF are in no row, so they are never taken as the start of a character. The bytes after the second one always lie in 80..BF, so they need no column of their own.

character_size looks at the front of the remaining text and says how many bytes the next character takes. It returns 1 for ASCII before it looks at the table, because most values are probably plain ASCII. For a lead byte it returns the size from the row only if enough bytes remain, the second byte is in its range and the rest are continuation bytes. In every other case it returns 1, so the walk resumes at the very next byte and a valid character right after a bad byte is still recognised. character_count becomes the number of such steps.

With this, the value with A7 between AB and CD counts 5 against an..4, and the detail is "is 5 characters long". The three A7 bytes count 3 against a3, so that finding disappears. A sequence that is cut short changes too: E2 82 counts 1 today and 2 afterwards, because neither byte belongs to a complete character. That follows from the same rule, and I see no reason for an exception.

For well-formed text the numbers do not move. Each well-formed character has exactly one byte outside 80..BF, so the old count and the number of steps are equal. Numeric values are untouched as well, since format_detail counts their digits with is_digit and never calls character_count for them. The wording of the two length details also stays as it is; only the number in it becomes right.

The early exit for variable formats remains correct, because it relies on characters never outnumbering bytes. character_size returns at least 1 for every step, so the new count keeps that bound, and the comment there should say what it rests on. The loop also always advances for the same reason. It only calls character_size while at is below text.size(), so text.front() is never asked of an empty view.

The callers need no change. The MIG element checks hand their component texts to check_leaf_value and keep doing so, and the public signatures stay. What they can notice is a length finding that appears, disappears or shows another number, and only for values with ill-formed bytes. How debug_quote renders such bytes in the message is a separate matter that I leave alone.

A table like this is easy to get wrong by one hex digit, so I make the counting functions constexpr and pin a few values with static_assert right beside them. They cover a two-byte and a three-byte character, stray bytes alone and between letters, a sequence cut short and an encoded surrogate. A test through check_leaf_value should additionally pin the two examples above: AB, A7, CD against an..4 gives one format finding, and three A7 bytes against a3 give none.

@@ -3,9 +3,11 @@
  * then format, then code list. check_leaf reads the value at the leaf's position, treating an
  * absent element as empty, and hands it to check_leaf_value. The report helpers build each finding
  * with a rule id of the form MIG-nr-tag-de-suffix and the "nr" and "de" context entries. Most of
- * them are marked cold and out of line.
+ * them are marked cold and out of line. The length of a value that is not numeric is counted in
+ * UTF-8 characters, and a byte that belongs to no well-formed character counts as one.
  */
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +30,30 @@
   std::uint64_t length;
   bool variable;
 };
+
+// One row of the well-formed UTF-8 sequences of more than one byte: the lead bytes it covers, the
+// range the second byte must lie in, and the size of the whole sequence. Every byte after the
+// second lies in 80..BF.
+struct Utf8Row {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t size;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values past U+10FFFF (after F4). C0, C1 and F5..FF lead no sequence and have no row.
+constexpr std::array<Utf8Row, 8> utf8_rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // "an..35", "n13", "a3"; nothing for a format this check cannot read. Read in one pass: every
 // filled leaf of a message asks it.
@@ -72,12 +98,43 @@
   return format;
 }
 
-std::size_t character_count(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
-  // character.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
-}
+constexpr bool lies_in(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// How many bytes the first character of `text` takes; `text` is not empty. A byte that starts no
+// well-formed sequence is a character of its own, so the next byte is looked at afresh.
+constexpr std::size_t character_size(std::string_view text) {
+  // Most values are plain ASCII and need no look at the table.
+  if (lies_in(text.front(), 0x00, 0x7F)) return 1;
+  for (const Utf8Row& row : utf8_rows) {
+    if (!lies_in(text.front(), row.lead_first, row.lead_last)) continue;
+    // No other row has this lead byte: the sequence is whole here or not at all.
+    if (text.size() < row.size || !lies_in(text[1], row.second_first, row.second_last)) return 1;
+    const std::string_view rest = text.substr(2, row.size - 2);
+    if (!std::ranges::all_of(rest, [](char byte) { return lies_in(byte, 0x80, 0xBF); })) return 1;
+    return row.size;
+  }
+  return 1;
+}
+
+constexpr std::size_t character_count(std::string_view text) {
+  // Counts well-formed UTF-8 characters, so "é" (C3 A9) counts as one, and every byte outside of
+  // them as one each, so that no byte of an ill-formed value drops out of its length.
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text.substr(at))) ++count;
+  return count;
+}
+
+// Well-formed text: "ü" is two bytes, the euro sign three.
+static_assert(character_count("M\xC3\xBCnchen") == 7);
+static_assert(character_count("\xE2\x82\xAC") == 1);
+// Stray continuation bytes, a sequence cut short, an encoded surrogate.
+static_assert(character_count("\xA7\xA7\xA7") == 3);
+static_assert(character_count("AB\xA7" "CD") == 5);
+static_assert(character_count("\xE2\x82") == 2);
+static_assert(character_count("\xED\xA0\x80") == 3);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,8 +143,9 @@
   // ASCII digits.
   if (format.kind == FormatClass::Numeric && !numeric_value::read(value)) return "is not numeric";
   if (format.kind == FormatClass::Alphabetic && std::ranges::any_of(value, is_digit)) return "contains digits";
-  // Neither characters nor digits outnumber the bytes: a value of a variable format that is no
-  // longer in bytes than the format allows fits without counting.
+  // Neither characters nor digits outnumber the bytes, as each takes at least one byte, also in
+  // ill-formed text: a value of a variable format that is no longer in bytes than the format
+  // allows fits without counting.
   if (format.variable && value.size() <= format.length) return std::nullopt;
   // A numeric value counts only its digits, so sign and decimal mark add no length: "-12.5" counts
   // 3.
@@ -95,7 +153,8 @@
                                 ? static_cast<std::size_t>(std::ranges::count_if(value, is_digit))
                                 : character_count(value);
   // Too long is an error for both kinds, too short only for a fixed length: "12" against n13 gives
-  // "is 2 characters long, not 13".
+  // "is 2 characters long, not 13". Stray bytes are part of the length: AB, the byte A7 and CD
+  // against an..4 give "is 5 characters long".
   if (count > format.length) return fmt::format("is {} characters long", count);
   if (count < format.length && !format.variable) return fmt::format("is {} characters long, not {}", count, format.length);
   return std::nullopt;
